Moving a picture to another file system should leave it as intact as moving it within one. Today, when the move falls back on a copy, the moved file carries the time of the copy instead of its own modification time, and the extended attributes a user has set on it, such as tags, disappear with the source. Sorting by date and tagging then suffer. Such a move should keep the modification time and the user's attributes wherever the target file system accepts them, and still succeed where it does not. A plain verified copy should behave as it does now.

MoveFileSafely has two ways to succeed. If `::rename` works, the same inode appears under a new name, so everything attached to the file goes with it. If the rename fails with EXDEV, the function calls CopyFileVerified and then unlinks the source. The caller gets true in both cases and cannot tell which way was taken, yet the resulting files differ.

The difference comes from the chain that sets `copied`. It calls `::fstat` on the source, copies the bytes, applies `st_mode & 0777` with `::fchmod`, flushes and closes. Of the source's metadata, only the permission bits reach the temporary. `sourceStat` already holds the modification time, but the chain does not use it, and nothing there reads extended attributes. For a copy that is tolerable, because the source is still there. For a move it is a loss, because the `::unlink` after the copy removes the last place that held them.

Take a file last modified on 4 May 2019 with the attribute `user.xdg.tags` set to `beach`, moved to another file system on 1 March 2024. Under the present lines the target is dated 1 March 2024 and has no `user.xdg.tags`. Under the new lines it is dated 4 May 2019 and has the tag, provided that the target file system stores both. A rename within one file system gives that result already.

I want to leave CopyFileVerified's own results alone. It is a public function, the program's tests call it directly, and other callers probably treat its output as a newly written file. Giving every copy the old date would change what they get without their asking. So the body moves into an internal function, CopyThroughTemporary, with a `Keep` parameter. CopyFileVerified passes `Keep::PermissionsOnly`, and the EXDEV branch passes `Keep::TimeAndAttributes`.

The alternative is to fix up the target in MoveFileSafely after the copy returns. That is worse for two reasons. The target would already be in place under its final name with the wrong date, so a crash in between would leave it that way. The metadata would also be written after the `::fsync`, although the source is unlinked right afterwards. Working on the temporary means that the rename puts a finished file in place and that the existing flush covers the time and the attributes as well.

The order inside the chain matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. A source with mode 0444 would give the temporary mode 0444 at the `::fchmod`, and every `::fsetxattr` after that would fail for an ordinary user. The attributes therefore have to be set before the `::fchmod`, while the mode 0600 from mkostemp still applies. The modification time has to be set after CopyBytes, because each write renews it. The later `::fchmod` affects only the change time, so it does no harm there.

I carry over the modification time but not the access time. SameBytes reads the temporary after it is closed, and that read may renew the access time at once, so a restored value would not be reliable. Copying has also just read the source, so its access time says little by then. With UTIME_OMIT in the first `timespec`, `::futimens` leaves the access time as it is and sets only the second entry from `st_mtim`.

For the attributes I take only names that start with `user.`. The others, such as `security.selinux`, are assigned by the system or by an administrator, and the target's folder may call for different values. `::flistxattr` returns the names as one run of NUL-terminated strings. For a file with `user.xdg.tags` and `security.selinux` it reports 31 bytes, 14 for the first name and 17 for the second, each including its NUL. The loop advances by `strlen` plus one, copies the first and skips the second.

Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size are enough. That avoids asking for the size first and then reading, where the size could change between the two calls. An attribute with an empty value makes `::fgetxattr` return 0, which is a valid result, so the check has to be `size >= 0` and not `size > 0`.

The hardest question is what to do when the target refuses. A file system may not support user attributes at all, and some mounts refuse to set times. Such moves succeed today, and a user who moves pictures to a memory stick would rightly object if they began to fail. So neither step influences `copied`: what the target accepts is kept, and the rest is lost as it is now. The bytes, the permission bits, the flush and the close still decide whether the copy counts, as they do at present.

The attribute calls need `<sys/xattr.h>`, in the form that Linux gives them; other systems declare them with different parameters. I assume that Linux is the only target of this code, which still has to be checked against the build. `::futimens` and UTIME_OMIT come from `<sys/stat.h>`, which is included already. The comment at the top says that CopyFileVerified runs the chain, and that is no longer accurate once the body has moved, so it has to describe the new division of work.

A test should set an old modification time on a source, move it to a different file system and compare the times. The comparison needs some tolerance, since FAT, for instance, stores modification times in steps of two seconds. A second case should give the source a `user.` attribute and mode 0444, because that combination pins down the order of the attributes and the `::fchmod`. It should be skipped where either file system refuses user attributes, which some kernels do on tmpfs.

It is also worth pinning down that CopyFileVerified on a source with an old date still yields a target with a current one, so that the two kinds of copy do not merge by accident later. The existing checks on moves and copies look at return values and presumably at content, and neither changes: the bytes are written and compared as before, and the source is still unlinked only after the copy has returned true.

@@ -1,9 +1,10 @@
 /*
  * Copying works on raw POSIX descriptors: CopyBytes fills a temporary from the source, SameBytes
  * then reads both files again through fresh handles, and the rename is the last step.
- * CopyFileVerified runs this chain and removes its temporary when a step fails. MoveFileSafely
- * tries a rename first and falls back on the copy, deleting the source after the copy has
- * succeeded.
+ * CopyThroughTemporary runs this chain and removes its temporary when a step fails.
+ * CopyFileVerified has it take over the permission bits besides the bytes. MoveFileSafely tries a
+ * rename first and falls back on the copy, which then also keeps the modification time and the
+ * user's attributes, as a rename would; the source is deleted after the copy has succeeded.
  */
 #include "platform/FileTransfer.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/RegularFiles.h"
@@ -57,6 +59,35 @@
     }
 }
 
+// Linux allows neither a list of attribute names nor a single value above 64 KiB.
+constexpr std::size_t kAttributeBytes = 1u << 16;
+
+// Gives the copy the extended attributes that users and their programs set, such as tags. A file
+// system that cannot store them refuses each one; the copy then goes without, since its bytes
+// matter more.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeBytes), value(kAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow each other, each closed by a NUL byte: "user.a" and "user.b" take 14 bytes.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // Other name spaces, such as "security.", are for the system to fill in at the target.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    }
+}
+
+// Dates the copy like its source. The access time is left alone, as SameBytes reads the copy
+// afterwards and may renew it. A refusal is passed over, as with the attributes.
+void CopyModificationTime(const struct stat& source, int to) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
 bool SameBytes(const fs::path& a, const fs::path& b) {
     const FileHandle first = OpenRegularFile(a);
     const FileHandle second = OpenRegularFile(b);
@@ -84,9 +115,10 @@
     }
 }
 
-}  // namespace
+// What a copy takes over from its source besides the bytes; the permission bits always go along.
+enum class Keep { PermissionsOnly, TimeAndAttributes };
 
-bool CopyFileVerified(const fs::path& source, const fs::path& target) {
+bool CopyThroughTemporary(const fs::path& source, const fs::path& target, Keep keep) {
     const FileHandle from = OpenRegularFile(source);
     if (!from) return false;
     const auto replaced = FileToReplace(target);
@@ -98,16 +130,29 @@
     FileHandle to(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!to) return false;
     struct stat sourceStat {};
+    bool copied = ::fstat(from.get(), &sourceStat) == 0 && CopyBytes(from.get(), to.get());
+    if (copied && keep == Keep::TimeAndAttributes) {
+        // Setting an attribute needs write permission on the file, so this comes before the fchmod:
+        // with a mode of 0444 an ordinary user would be refused. The time has to follow the last
+        // write, which would renew it.
+        CopyUserAttributes(from.get(), to.get());
+        CopyModificationTime(sourceStat, to.get());
+    }
     // mkostemp creates the file with mode 0600, hence the fchmod to the source's permission bits.
     // Close comes last in the chain, so that an error reported at closing also counts as a failed
     // copy.
-    const bool copied = ::fstat(from.get(), &sourceStat) == 0 && CopyBytes(from.get(), to.get()) &&
-                        ::fchmod(to.get(), sourceStat.st_mode & 0777) == 0 && ::fsync(to.get()) == 0 && to.Close();
+    copied = copied && ::fchmod(to.get(), sourceStat.st_mode & 0777) == 0 && ::fsync(to.get()) == 0 && to.Close();
     if (!copied || !SameBytes(source, temporary) || ::rename(temporary.c_str(), replaced->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CopyFileVerified(const fs::path& source, const fs::path& target) {
+    return CopyThroughTemporary(source, target, Keep::PermissionsOnly);
 }
 
 bool MoveFileSafely(const fs::path& source, const fs::path& target) {
@@ -117,7 +162,8 @@
     if (::rename(source.c_str(), replaced->c_str()) == 0) return true;
     // errno still belongs to the rename here; a call put in between could overwrite it.
     if (errno != EXDEV) return false;
-    return CopyFileVerified(source, *replaced) && ::unlink(source.c_str()) == 0;
+    // The source goes away, so whatever the copy does not take over from it is lost.
+    return CopyThroughTemporary(source, *replaced, Keep::TimeAndAttributes) && ::unlink(source.c_str()) == 0;
 }
 
 }  // namespace lmv
